Plain text treats invisible formatting characters like letters: zero-width spaces and joiners, direction marks and controls, the word joiner, the byte order mark, variation selectors and tag characters. Where no face has a glyph for one, the text shows a missing-glyph box and grows by its width, and simulated bold adds a pixel of layout width for each of them even when their glyph is empty. In text that is not shaped, these characters should take no width, on screen or in layout, and draw nothing, whatever the font holds. The soft hyphen keeps its present behaviour.

The plain-text paths take each code point that NextCodePoint returns and treat it as something to be shown. LoadAdvance and LayoutAdvanceOf measure it, and AddTextOutlineBox and DecomposeText call FindGlyph and then place whatever glyph comes back. That is right for letters, but a character such as U+200B or U+FE0F only carries an instruction for line breaking, joining, direction or glyph choice. It has no shape that a reader should see.

The trouble starts when a face has no glyph for such a character. The class asks its fallback faces, and if none has the character either, the result is this face with index 0, which is the missing-glyph shape. The text then probably shows a box where nothing belongs, and everything after it moves right by the width of that box. A fallback face that does have the character is only a partial help, because the width then depends on how that font was made.

Simulated bold has a second problem that does not depend on missing glyphs. GetLayoutTextWidth adds 1 to width for every code point, and GetLayoutAdvances increments glyphs for every code point. A zero-width space with a perfectly empty glyph therefore still costs a pixel in a simulated bold face. The extra pixel stands for a thicker stroke, and an invisible character has no stroke.

I want one rule that depends on the character alone: IsInvisible answers from a small table of ranges, and the measuring and drawing code for plain text respects it. The table holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0000 to U+E0FFF. HarfBuzz hides characters of this kind by default when it shapes text, so the rule also brings plain text closer to shaped text.

The alternative is to hide these characters only when the lookup ends at index 0. That would keep the width of a font that gives U+200B a visible or wide glyph, so the same string would still measure differently from font to font for no useful reason. It would also still search other faces for a sign that nobody sees, and GetLayoutTextWidth would need a glyph lookup merely to decide about the bold pixel. Testing the character before FindGlyph avoids all of that.

The soft hyphen U+00AD is the character I deliberately leave out. Fonts usually draw it as a hyphen, and code that breaks lines may rely on that. The neighbours of the ranges matter as well: U+200A is a real, narrow space and U+2010 is a visible hyphen, so both must stay outside the table. The last range lies beyond U+FFFF, but NextCodePoint has already joined the surrogate pair when the test runs, so a variation selector such as U+E0100 is recognised as one character.

Take "a", U+200B, "b" in a simulated bold face at emPixels 10, and suppose that each letter is 0.5 em wide and the missing glyph is 0.6 em wide. Today GetLayoutAdvances reaches the positions 6, 13 and 19, which gives the advances 6, 7 and 6, and GetLayoutTextWidth gives 16 + 3 = 19. With the new rule the positions are 6, 6 and 12, the advances are 6, 0 and 6, and the width is 10 + 2 = 12. If the face has an empty glyph of zero width instead, today's advances are 6, 1 and 6 with a width of 13, and the new result is again 12.

GetLayoutTextWidth and GetLayoutAdvances have to change together, because the advances are meant to add up to the layout width. If only one of them skipped the bold pixel, text placed by advances would end at a different point from the one that layout measured. The two drawing loops can continue right after decoding, since NextCodePoint has already moved i forward and the advance they skip is zero, so x stays correct.

Callers need no change, but they do see the new widths. Canvas takes its advances from GetLayoutAdvances, and EmfRecorder fills dx from GetCharWidth, so a recorded invisible character should now carry a distance of 0. That is a valid entry, and the array keeps one slot for it. HasGlyph and the functions that take a glyph index still describe what the font contains, because they answer a different question.

A test should check that GetCharWidth is 0 for U+200B, U+FE0F and U+E0100, and that inserting one of them between two letters leaves GetTextWidth and GetLayoutTextWidth unchanged, with and without simulated bold. It should also check that the advances still add up to the rounded layout width, and that DecomposeText sends nothing to the sink for a string made of such characters alone. A last check that U+00AD measures the same as before would guard the edge of the table.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file through FreeType at one pixel size, measures text in whole pixels or in
  * fractions of an em, and sends glyph outlines to a sink. Plain text goes character by character
- * through FindGlyph, which gives a glyph of this face or names another face to ask; text with
+ * through FindGlyph, which gives a glyph of this face or names another face to ask, except for
+ * invisible formatting characters, which take no width and draw nothing; text with
  * complex scripts is shaped by HarfBuzz. The glyph slot, the selected charmap, the shape buffer
  * and the caches are shared state, so the measuring and drawing entry points lock FMutex and the
  * helpers rely on the caller holding it. Another face is called through its public methods and
@@ -111,6 +112,29 @@
   return {units, 2};
 }
 
+// Characters that steer line breaks, joining, direction or the choice of a glyph and show nothing
+// themselves. The soft hyphen U+00AD is left out, as fonts draw it as a hyphen.
+constexpr struct {
+  char32_t First;
+  // Inclusive.
+  char32_t Last;
+} kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Decided by the character alone: a font may lack a glyph for it, or give it a width or a shape,
+// and plain text still passes over it. Shaped text leaves such characters to HarfBuzz.
+bool IsInvisible(char32_t ch) noexcept {
+  for (const auto& range : kInvisibleRanges)
+    if (ch >= range.First && ch <= range.Last) return true;
+  return false;
+}
+
 // Turns font design units into pixels: 1024 units of a 2048-unit em at an em height of 16 are 8
 // pixels.
 int Scale(long value, int emHeight, int unitsPerEm) noexcept {
@@ -513,6 +537,9 @@
 }
 
 int FontFace::LoadAdvance(char32_t ch) const {
+  // Before FindGlyph, so no other face is searched for a sign that is not shown, and without the
+  // pixel of simulated bold.
+  if (IsInvisible(ch)) return 0;
   const Glyph glyph = FindGlyph(ch);
   // The other face measures under its own lock and with its own simulated bold, so nothing is
   // added here.
@@ -678,6 +705,8 @@
 // Unhinted advance in ems, independent of the pixel size. A glyph whose advance cannot be read
 // counts as 0.
 double FontFace::LayoutAdvanceOf(char32_t ch) const {
+  // In step with LoadAdvance; not worth an entry in the map.
+  if (IsInvisible(ch)) return 0;
   const auto it = FLayoutAdvances.find(ch);
   if (it != FLayoutAdvances.end()) return it->second;
   const Glyph glyph = FindGlyph(ch);
@@ -726,9 +755,9 @@
   // A simulated bold face draws each glyph a pixel wider.
   if (FKey.SyntheticBold && !NeedsShaping(text))
     for (std::size_t i = 0; i < text.size();) {
-      // Steps by code points, so a surrogate pair adds one pixel and not two.
-      NextCodePoint(text, i);
-      width += 1;
+      // Steps by code points, so a surrogate pair adds one pixel and not two. An invisible
+      // character has no stroke to thicken and adds none.
+      if (!IsInvisible(NextCodePoint(text, i))) width += 1;
     }
   return width;
 }
@@ -753,8 +782,10 @@
   long previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    ems += LayoutAdvanceOf(NextCodePoint(text, i));
-    if (FKey.SyntheticBold) ++glyphs;
+    const char32_t ch = NextCodePoint(text, i);
+    ems += LayoutAdvanceOf(ch);
+    // Counts the characters that GetLayoutTextWidth widens, or the advances would miss its width.
+    if (FKey.SyntheticBold && !IsInvisible(ch)) ++glyphs;
     // Positions are rounded, not advances, so errors do not pile up. Three characters of 0.53 em
     // at 10 pixels end at 5.3, 10.6 and 15.9, which gives 5, 11 and 16 and so advances of 5, 6 and
     // 5; rounded singly they would reach just 15.
@@ -865,6 +896,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t ch = NextCodePoint(text, i);
+    // Neither ink nor advance, as in DecomposeText.
+    if (IsInvisible(ch)) continue;
     const Glyph glyph = FindGlyph(ch);
     if (glyph.Face != this) {
       char16_t units[2];
@@ -942,6 +975,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t ch = NextCodePoint(text, i);
+    // Its advance is 0, so the pen stays where it is; drawing it could only give the box of a
+    // missing glyph.
+    if (IsInvisible(ch)) continue;
     const Glyph glyph = FindGlyph(ch);
     char16_t units[2];
     if (glyph.Face != this)
